Most of the definition lists are wired up in two places. A row in `kReaders` names a small function, and that function does nothing but name the table, its key table and its fill rule. The item and bonus lists of `BaseSet` follow the same pattern. To learn how a list is read you have to look in both places, and a new list needs both. I want such a binding stated once, where the key is listed. The level table, keyed by "level", may keep its own function. The keys, their order and what is read must stay the same.

The dispatcher's table `kReaders` pairs a key with a function pointer. Of its eighteen rows, sixteen point at functions named `ParseBase…Array` whose whole body is one call to `ReadTable`. Each of those calls supplies a record type, a table of `Base`, a key table and a `Fill` value. The other two rows, "aBaseIcon" and "aLang", point at `ParseBaseIconArray` and `ParseLangArray`, which are more than a single `ReadTable` call.

The information a maintainer wants is therefore split. The row for "aBaseLoot" says only `&ParseBaseLootArray`, and one has to go to that function to learn that the list fills `Base::m_Loot` with `Fill::Rows`. The fill rule is the part that matters most, because it decides whether a table is emptied first: `ReadTable` clears the table unless the rule is `Fill::Merge`. That fact belongs beside the key.

The same pattern appears one level down. `ReadSetItems` and `ReadSetBonus` exist only so that the "aItem" and "aBonus" entries of `kSet` have something to point at. Each forwards to `AppendEach` with a vector member and a key table. The entry for "id" in the same table already states its member directly through the `F` helper, so the two list entries are the odd ones out.

The record type is also spelled out more often than needed. `ReadTable<BaseItem>(l, Base::m_Item, kItem, Fill::Merge)` names `BaseItem` although the table argument already determines it. It has to be explicit today because the third parameter is a `std::span<const Field<R>>`. Deduction does not look through the conversion from an array to a span, so leaving the type out makes deduction fail on that argument.

I fix that first. Wrapping the span parameter of `ReadTable` and `AppendEach` in `std::type_identity_t` makes it a non-deduced context, so `R` comes from the `BaseTable<int32_t, R>&` argument and `P` from the `std::vector<P>&` argument. The array then converts to the span as it does now. `std::type_identity_t` is C++20, and the file already relies on `std::span` and `requires`, so this raises no language requirement. I include `<type_traits>` explicitly for it.

For the dispatcher I add a function template, `TableReader`, which takes the table, the key table and the fill rule as template arguments and the key as an ordinary argument. It returns a `Reader` whose function pointer comes from a captureless lambda. That keeps `Reader` as it is, a key and a plain function pointer, and `kReaders` stays `constexpr`. A row then reads `TableReader<Base::m_Loot, kLoot, Fill::Rows>("aBaseLoot")`, which holds the whole binding.

For the list fields I add `L` beside `AppendEach`, in the manner of `F`. `L<&BaseSet::m_Items, kSetItem>("aItem")` builds a `Field<BaseSet>` whose own reader appends to that member. It gets the record type from the existing `RecordOf`, which works for a pointer to any kind of member, so a vector member needs no further support.

I considered writing a lambda directly in each row of `kReaders`. It would remove the named functions as well, but each row would repeat the parameter list and the `ReadTable` call, and the longest rows would have to wrap. Another way is to store the table and the key table as data in `Reader`. The tables have different record types, so that would need type erasure, which costs more than the duplication it removes. Template arguments keep the types and leave the rows short.

The template does ask something of its arguments: a reference used as a template argument has to name an object with static storage duration. The tables of `Base` are used as static members in these functions, and the key tables are `constexpr` arrays at namespace scope, so both should qualify. I cannot confirm the exact declarations of the `Base` members from this code alone, but a violation would show up as a compile error and not as different behaviour.

The level table is the one exception. `ParseBaseLevelArray` passes "level" as the key name, where the other calls use the default "id", and `BaseLevel` has no `m_Id` member. A `std::string_view` cannot be a template argument, so `TableReader` would need an extra mechanism for a single caller. I keep the named function, shorten its call now that the type is deduced, and put a comment above it that says why it stands apart.

Take an answer holding "aBaseLoot" with a list of two objects. Today the row calls `ParseBaseLootArray`, which calls `ReadTable<BaseLoot>` with `Base::m_Loot`, `kLoot` and `Fill::Rows`, so the table is cleared and its rows are keyed 1 and 2. Afterwards the row's lambda makes the same call with `R` deduced as `BaseLoot`, and the rows are again keyed 1 and 2. For "aBaseItem" the rule is `Fill::Merge` before and after, so the table is not cleared and items absent from the list stay.

For a nested list, take a set whose "aBonus" is `[{"type": 4, "value": 10}]`. At present `ReadSetBonus` calls `AppendEach`, which appends one `BaseSetBonus` with `m_Type` 4, `m_Value` 10 and `m_Wear` at its default of 0. With `L` the same `AppendEach` instantiation runs on the same member and gives the same element. An empty list appends nothing in either form, because the loop over `EachItem` has no steps.

The order of the rows matters, since the comment above `kReaders` promises a fixed order whatever the text does. I keep all eighteen keys in their present positions, including "aBaseIcon" and "aLang" between the skills and the dungeon lists. The main risk in this work is a slip in a rule: four tables merge, four are filled by row number, and the remaining eight, levels included, are filled by key. I check each new row against the call it replaces.

No caller has to change, since the functions that disappear all sit in the file's unnamed namespace. A test worth having would pass `Server::ParseAsset` one small object with a list for each rule. It would parse a second object without one of the earlier ids, then check that the merged item survives, that a table filled by key has lost its old row, and that levels are found under their "level" value. A set with one item and one bonus would cover the nested lists.

@@ -8,6 +8,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "net/server.h"
@@ -326,9 +327,15 @@
 }
 
 template <class P>
-void AppendEach(const JsonValue& list, std::vector<P>& out, std::span<const Field<P>> fields) {
+void AppendEach(const JsonValue& list, std::vector<P>& out, std::type_identity_t<std::span<const Field<P>>> fields) {
   FieldOrder<P> order(fields);
   for (const JsonValue object : list.EachItem()) order.Read(object, out.emplace_back());
+}
+
+// A key whose objects are appended to the list field M, each read by the table `Items` of its keys.
+template <auto M, const auto& Items>
+constexpr Field<RecordOf<M>> L(std::string_view key) {
+  return {key, [](const JsonValue& v, RecordOf<M>& record) { AppendEach(v, record.*M, Items); }};
 }
 
 // ---- the special fields ----
@@ -360,8 +367,6 @@
     F<&BaseSet::BaseSetBonus::m_Type>("type"),
     F<&BaseSet::BaseSetBonus::m_Value>("value"),
 };
-void ReadSetItems(const JsonValue& v, BaseSet& set) { AppendEach<BaseSet::BaseSetItem>(v, set.m_Items, kSetItem); }
-void ReadSetBonus(const JsonValue& v, BaseSet& set) { AppendEach<BaseSet::BaseSetBonus>(v, set.m_Bonus, kSetBonus); }
 
 void ReadRequireTarget(const JsonValue& v, BaseSkill& skill) { skill.m_RequireTarget = JsonRead::Int(v) != 0; }
 
@@ -487,8 +492,8 @@
 };
 constexpr Field<BaseSet> kSet[] = {
     F<&BaseSet::m_Id>("id"),
-    {"aItem", &ReadSetItems},
-    {"aBonus", &ReadSetBonus},
+    L<&BaseSet::m_Items, kSetItem>("aItem"),
+    L<&BaseSet::m_Bonus, kSetBonus>("aBonus"),
 };
 constexpr Field<BaseSkill> kSkill[] = {
     F<&BaseSkill::m_Id>("id"),
@@ -539,8 +544,8 @@
 };
 
 template <class R>
-void ReadTable(const JsonValue& list, BaseTable<int32_t, R>& table, std::span<const Field<R>> fields, Fill fill,
-               std::string_view keyName = "id") {
+void ReadTable(const JsonValue& list, BaseTable<int32_t, R>& table,
+               std::type_identity_t<std::span<const Field<R>>> fields, Fill fill, std::string_view keyName = "id") {
   if (fill != Fill::Merge) {
     table.Clear();
     table.Reserve(list.Size());
@@ -620,62 +625,40 @@
   for (const JsonValue entry : list.EachItem()) Language::Add(JsonRead::Text(entry["k"]), JsonRead::Text(entry["v"]));
 }
 
-void ParseBaseItemArray(const JsonValue& l) { ReadTable<BaseItem>(l, Base::m_Item, kItem, Fill::Merge); }
-void ParseBaseHeroArray(const JsonValue& l) { ReadTable<BaseHero>(l, Base::m_Hero, kHero, Fill::Merge); }
-void ParseBaseLootArray(const JsonValue& l) { ReadTable<BaseLoot>(l, Base::m_Loot, kLoot, Fill::Rows); }
-void ParseBaseRecipeArray(const JsonValue& l) {
-  ReadTable<BaseRecipe>(l, Base::m_Recipe, kRecipe, Fill::Merge);
-}
-void ParseBaseMissionArray(const JsonValue& l) {
-  ReadTable<BaseMission>(l, Base::m_Mission, kMission, Fill::Merge);
-}
-void ParseBaseDuelArray(const JsonValue& l) { ReadTable<BaseDuel>(l, Base::m_Duel, kDuel, Fill::Rows); }
-void ParseBaseChestArray(const JsonValue& l) { ReadTable<BaseChest>(l, Base::m_Chest, kChest, Fill::Rows); }
-void ParseBaseCostsArray(const JsonValue& l) { ReadTable<BaseCosts>(l, Base::m_Costs, kCosts, Fill::Rows); }
-void ParseBaseLevelArray(const JsonValue& l) {
-  ReadTable<BaseLevel>(l, Base::m_Level, kLevel, Fill::ByKey, "level");
-}
-void ParseBaseRaidArray(const JsonValue& l) { ReadTable<BaseRaid>(l, Base::m_Raid, kRaid, Fill::ByKey); }
-void ParseBaseExchangeArray(const JsonValue& l) {
-  ReadTable<BaseExchange>(l, Base::m_Exchange, kExchange, Fill::ByKey);
-}
-void ParseBaseCalendarArray(const JsonValue& l) {
-  ReadTable<BaseCalendar>(l, Base::m_Calendar, kCalendar, Fill::ByKey);
-}
-void ParseBaseSetArray(const JsonValue& l) { ReadTable<BaseSet>(l, Base::m_Set, kSet, Fill::ByKey); }
-void ParseBaseSkillArray(const JsonValue& l) { ReadTable<BaseSkill>(l, Base::m_Skill, kSkill, Fill::ByKey); }
-void ParseBaseDungeonEnemyArray(const JsonValue& l) {
-  ReadTable<BaseDungeonEnemy>(l, Base::m_DungeonEnemy, kDungeonEnemy, Fill::ByKey);
-}
-void ParseBaseDungeonDecorationArray(const JsonValue& l) {
-  ReadTable<BaseDungeonDecoration>(l, Base::m_DungeonDecoration, kDungeonDecoration, Fill::ByKey);
-}
+// Apart from the other tables (see TableReader): its rows are keyed by "level", not by "id".
+void ParseBaseLevelArray(const JsonValue& l) { ReadTable(l, Base::m_Level, kLevel, Fill::ByKey, "level"); }
 
 struct Reader {
   std::string_view key;
   void (*read)(const JsonValue& list);
 };
 
+// A key whose list fills `Table` by the rule `How`, each object read by the table `Keys` of its keys.
+template <auto& Table, const auto& Keys, Fill How>
+constexpr Reader TableReader(std::string_view key) {
+  return {key, [](const JsonValue& list) { ReadTable(list, Table, Keys, How); }};
+}
+
 // The fixed order of the keys, whatever text carries them and in whatever order.
 constexpr Reader kReaders[] = {
-    {"aBaseItem", &ParseBaseItemArray},
-    {"aBaseHero", &ParseBaseHeroArray},
-    {"aBaseLoot", &ParseBaseLootArray},
-    {"aBaseRecipe", &ParseBaseRecipeArray},
-    {"aBaseMission", &ParseBaseMissionArray},
-    {"aBaseDuel", &ParseBaseDuelArray},
-    {"aBaseChest", &ParseBaseChestArray},
-    {"aBaseCosts", &ParseBaseCostsArray},
+    TableReader<Base::m_Item, kItem, Fill::Merge>("aBaseItem"),
+    TableReader<Base::m_Hero, kHero, Fill::Merge>("aBaseHero"),
+    TableReader<Base::m_Loot, kLoot, Fill::Rows>("aBaseLoot"),
+    TableReader<Base::m_Recipe, kRecipe, Fill::Merge>("aBaseRecipe"),
+    TableReader<Base::m_Mission, kMission, Fill::Merge>("aBaseMission"),
+    TableReader<Base::m_Duel, kDuel, Fill::Rows>("aBaseDuel"),
+    TableReader<Base::m_Chest, kChest, Fill::Rows>("aBaseChest"),
+    TableReader<Base::m_Costs, kCosts, Fill::Rows>("aBaseCosts"),
     {"aBaseLevel", &ParseBaseLevelArray},
-    {"aBaseRaid", &ParseBaseRaidArray},
-    {"aBaseExchange", &ParseBaseExchangeArray},
-    {"aBaseCalendar", &ParseBaseCalendarArray},
-    {"aBaseSet", &ParseBaseSetArray},
-    {"aBaseSkill", &ParseBaseSkillArray},
+    TableReader<Base::m_Raid, kRaid, Fill::ByKey>("aBaseRaid"),
+    TableReader<Base::m_Exchange, kExchange, Fill::ByKey>("aBaseExchange"),
+    TableReader<Base::m_Calendar, kCalendar, Fill::ByKey>("aBaseCalendar"),
+    TableReader<Base::m_Set, kSet, Fill::ByKey>("aBaseSet"),
+    TableReader<Base::m_Skill, kSkill, Fill::ByKey>("aBaseSkill"),
     {"aBaseIcon", &ParseBaseIconArray},
     {"aLang", &ParseLangArray},
-    {"aBaseDungeonEnemy", &ParseBaseDungeonEnemyArray},
-    {"aBaseDungeonDecoration", &ParseBaseDungeonDecorationArray},
+    TableReader<Base::m_DungeonEnemy, kDungeonEnemy, Fill::ByKey>("aBaseDungeonEnemy"),
+    TableReader<Base::m_DungeonDecoration, kDungeonDecoration, Fill::ByKey>("aBaseDungeonDecoration"),
 };
 
 // The texts file of a language id; "qv_en" for English and every id without a file of its own.
